The tests for the small services pin down just part of what these services promise. The file kinds other than key files are checked for being distinct, not for their documented values. Both ends of the code-page list, a browser that opens nothing, and the defaults that the first run stores for the key rings and most encryption options go unchecked too. The link test also leaves its override setting in place for whatever runs next. Please cover these cases, and let the link and key-folder tests clean up, so that a regression shows up here.

The services under test have a documented contract, and the present checks follow it unevenly. Where a check is loose, a wrong program can pass it. The change therefore tightens tests and adds new ones, and every new expectation rests on what the headers state or on what a neighbouring check already establishes.

The file kinds show the problem most clearly. The present comment says that only the key file's value 3 is fixed, and the set of five kinds has to have size 5. But FileType.h fixes all the values: 1 for an encrypted file, 2 for an archive and 4 for a schedule. If GetFileType gave 2 for "a.qmp" and 1 for "a.qma", the set would still hold five values and the check would pass. With the new lines "a.qmp" has to give kFileTypeEncrypted, so that swap fails at once. The distinctness check stays, and its comment loses the claim that is wrong.

I also want names with two extensions here. "work.qmk.qmp" is a key file that was encrypted, so the last extension has to decide and the result is 1, not 3. "work.qmk.txt" gives kFileTypeOther for the same reason. A search for ".qmk" anywhere in the name would get both wrong.

For the code pages, the present out-of-range checks are lopsided. The index operator is tried with -1 and GetName with the count, so neither function is tried at both ends. An implementation of operator[] that forgot the upper bound would pass. The header promises 0 and an empty name for any index out of range, so I add the two missing combinations. I also check that 1252, 65001 and 28591 are in the list itself, because a page that has a charset name but is not offered would be useless to the user.

In the help tests, the missing page gets a message that quotes its topic. Help.h says that a topic leaving the help folder is reported in a message box too, so ShowHelpTopic should give 0 and the message count should go from 1 to 2. A topic that names a folder names no installed page, so the count should then reach 3. I compare counts and not texts for these two, because the wording is documented for neither case.

The browser's own answer is a separate gap. ScriptedBackend lets openUrl report failure through setOpenUrlResult, and both ShowHelpTopic and OpenLink are documented to give non-zero when the page or address was really handed over. A version that ignored the back-end's result would return 1 for a browser that opened nothing. The new tests set the result to false and expect 0, then set it back to true and expect 1, so the same input shows both outcomes. I do not assert whether a message appears on failure, since the headers do not settle that.

The link test has a problem of its own. It writes a "Link hlmain" setting and never takes it out again. Any later test in the same process that asks for that key gets the override instead of the built-in address. The new browser test for OpenLink is exactly such a test, so the leftover has to go before I add it.

I could call DeleteValue at the end of the test, but a failing ASSERT returns early and would skip that call. A small class, WithoutSettings, removes the named values in its constructor and again in its destructor, so the clean-up also happens on an early return. DeleteValue succeeds for a value that does not exist, so the class can simply expect success both times. It removes values and does not restore earlier ones. That is enough here, because a test that needs a value writes it itself.

With that in place, the link test can follow the setting through its whole life. The address from the setting has to open like the built-in one and become the second recorded address. After DeleteValue, GetLinkText has to give the first recorded address again. I compare with openedUrls()[0], which the test opened earlier from the built-in text, so no literal address needs to be repeated.

The first run is documented to store the default of every setting that has no value yet. A new test takes the four path settings and the six encryption options out of the store, calls InitFirstRun and looks at each one. InOverwrite, for example, has to be stored as 3 and RestoreTime as 1. For the paths, ReadStringEx supplies the built-in default even when nothing is stored, so reading the text alone proves little and ValueExists has to hold as well. For the key folder I check ValueExists together with GetKeyFolder, which is the form documented to end in a slash.

Keeping the user's values is the other half of that promise. A second new test stores mode 7 and a schedule path of its own, deletes RestoreTime and calls InitFirstRun once more. The mode has to stay 7 and the path has to stay as written, while RestoreTime comes back as 1. Code that wrote all defaults unconditionally would reset the mode to 2 and fail. Calling InitFirstRun again is nothing new, because the test of later starts also calls it to create the stored defaults.

The start-up test opens the settings file to 0644 and expects 0600 afterwards, but it does not look at the folder around that file, which Startup.h mentions in the same sentence. I open that folder to 0755 and expect 0700. The newly created key folder is checked for being a directory, and its documented mode 0700 can be checked right there as well. Then I remove the empty key folder and call StartupCheck again, because the routine is meant for each start. GetKeyFolder comes last in that test, since it creates a missing folder itself and would otherwise hide a failure of StartupCheck.

Order matters for the Startup group. Its first test needs settings without a completed first run, and the header comment already says so. I place the two new tests after it, so nothing of mine sets the first-run mark too early. The start-up test now drops its key-folder setting at the end. The control center test after it probably works from the default folder in any case, but that is worth confirming when the whole group runs in one process.

The rest is small. The file needs the headers for map, string, vector, utility and rmdir, and its opening comment should mention WithoutSettings, so that the next person who writes a setting in a test uses it. No existing check is dropped or loosened, and the programs themselves are not touched.

@@ -4,7 +4,8 @@
  * opening link addresses from the settings. They also cover the first-run and start-up routines,
  * which create folders, store defaults and tighten permissions. Tests that show or open something
  * install a ScriptedBackend, so opened addresses and messages are recorded instead of shown. The
- * first Startup test expects settings in which no first run has happened yet.
+ * first Startup test expects settings in which no first run has happened yet. Tests that need
+ * certain settings to be absent, or that should leave none behind, use WithoutSettings.
  */
 #include "misckit/CodePage.h"
 #include "misckit/FileType.h"
@@ -19,17 +20,49 @@
 
 #include <cstdlib>
 #include <iconv.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace misckit;
+
+namespace {
+
+// Removes the named program settings when it is created and again when it goes out of scope. A test
+// then starts without them, whatever ran before, and leaves no value of its own behind.
+class WithoutSettings {
+public:
+    explicit WithoutSettings(std::vector<std::string> names) : m_names(std::move(names)) { Remove(); }
+    ~WithoutSettings() { Remove(); }
+    WithoutSettings(const WithoutSettings&) = delete;
+    WithoutSettings& operator=(const WithoutSettings&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& name : m_names)
+            EXPECT_TRUE(encreg::qmreg.DeleteValue(name)) << name;
+    }
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 TEST(FileType, KeyFilesAreThreeAndTheOtherKindsDistinct) {
     EXPECT_EQ(GetFileType("/home/u/keys/work.qmk"), 3);
     // The extension is compared without regard to case.
     EXPECT_EQ(GetFileType("/home/u/keys/WORK.QMK"), 3);
-    // Five files with different extensions, one of them unknown, must give five distinct kinds;
-    // only the key file's value 3 is fixed.
+    // The other extensions have their documented kinds, again without regard to case.
+    EXPECT_EQ(GetFileType("a.qmp"), kFileTypeEncrypted);
+    EXPECT_EQ(GetFileType("a.QMA"), kFileTypeArchive);
+    EXPECT_EQ(GetFileType("a.qms"), kFileTypeSchedule);
+    // The last extension decides: a key file that was encrypted is an encrypted file.
+    EXPECT_EQ(GetFileType("work.qmk.qmp"), kFileTypeEncrypted);
+    EXPECT_EQ(GetFileType("work.qmk.txt"), kFileTypeOther);
+    // Five files with different extensions, one of them unknown, must give five distinct kinds.
     const std::set<int> kinds{GetFileType("a.qmp"), GetFileType("a.qma"), GetFileType("a.qmk"),
                               GetFileType("a.qms"), GetFileType("a.txt")};
     EXPECT_EQ(kinds.size(), 5u);
@@ -73,6 +106,12 @@
     // Indexes out of range give 0 and an empty name instead of failing.
     EXPECT_EQ(list[-1], 0u);
     EXPECT_EQ(list.GetName(list.GetCount()), "");
+    // The same holds for each of the two calls at the other end of the list.
+    EXPECT_EQ(list[list.GetCount()], 0u);
+    EXPECT_EQ(list.GetName(-1), "");
+    // The three pages whose charset names are checked above are offered in the list as well.
+    for (const unsigned n : {1252u, 65001u, 28591u})
+        EXPECT_EQ(numbers.count(n), 1u) << n;
 }
 
 class HelpTest : public ::testing::Test {
@@ -120,7 +159,23 @@
     // The message quotes the topic exactly as it was given.
     EXPECT_NE(ui.messages()[0].text.find("\"QMhelp/kmmanrevokekey.htm\" is not installed"),
               std::string::npos);
+    // A topic that leaves the help folder and a topic that names a folder are reported as well,
+    // each in a message of its own.
+    EXPECT_EQ(ShowHelpTopic("/qmhelp/../outside.htm"), 0);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ShowHelpTopic("/qmhelp/scheduler"), 0);
+    EXPECT_EQ(ui.messages().size(), 3u);
     EXPECT_TRUE(ui.openedUrls().empty());
+}
+
+TEST_F(HelpTest, AFoundPageCountsAsShownOnlyWhenTheBrowserTakesIt) {
+    uikit::ScopedBackend use(ui);
+    // The page is there both times, so the result must follow what the browser reports.
+    ASSERT_FALSE(FindHelpPage("/qmhelp/kmover.htm").empty());
+    ui.setOpenUrlResult(false);
+    EXPECT_EQ(ShowHelpTopic("/qmhelp/kmover.htm"), 0);
+    ui.setOpenUrlResult(true);
+    EXPECT_EQ(ShowHelpTopic("/qmhelp/kmover.htm"), 1);
 }
 
 TEST(InstalledHelp, EveryTopicTheProgramsNameIsInstalledWithTheBuild) {
@@ -137,6 +192,8 @@
 TEST(Links, TheWebsiteKeyGivesAnAddressThatOpensAndSettingsOverrideIt) {
     uikit::ScriptedBackend ui;
     uikit::ScopedBackend use(ui);
+    // The built-in address shows only while no setting overrides it.
+    const WithoutSettings unset({"Link hlmain"});
     std::string text;
     ASSERT_EQ(GetLinkText(text, 1, "hlmain"), 1);
     EXPECT_EQ(text.rfind("https://", 0), 0u);
@@ -148,9 +205,29 @@
     ASSERT_TRUE(encreg::qmreg.WriteString("Link hlmain", "https://mirror.example.net/quillmark"));
     ASSERT_EQ(GetLinkText(text, 1, "hlmain"), 1);
     EXPECT_EQ(text, "https://mirror.example.net/quillmark");
+    // The address from the setting opens like the built-in one.
+    EXPECT_EQ(OpenLink(text, 5), 1);
+    ASSERT_EQ(ui.openedUrls().size(), 2u);
+    EXPECT_EQ(ui.openedUrls()[1], text);
+    // Without the setting, the built-in address is back; it is the one that was opened first.
+    ASSERT_TRUE(encreg::qmreg.DeleteValue("Link hlmain"));
+    ASSERT_EQ(GetLinkText(text, 1, "hlmain"), 1);
+    EXPECT_EQ(text, ui.openedUrls()[0]);
     // An unknown key, or 2 in place of 1, gives 0.
     EXPECT_EQ(GetLinkText(text, 1, "nosuchkey"), 0);
     EXPECT_EQ(GetLinkText(text, 2, "hlmain"), 0);
+}
+
+TEST(Links, AnAddressTheBrowserDoesNotTakeCountsAsNotOpened) {
+    uikit::ScriptedBackend ui;
+    uikit::ScopedBackend use(ui);
+    const WithoutSettings unset({"Link hlmain"});
+    std::string text;
+    ASSERT_EQ(GetLinkText(text, 1, "hlmain"), 1);
+    ui.setOpenUrlResult(false);
+    EXPECT_EQ(OpenLink(text, 5), 0);
+    ui.setOpenUrlResult(true);
+    EXPECT_EQ(OpenLink(text, 5), 1);
 }
 
 TEST(Links, OpenLinkRefusesAddressesThatWouldStartPrograms) {
@@ -193,19 +270,81 @@
     EXPECT_TRUE(reg.ValueExists("ExtsNotCompress"));
 }
 
+TEST(Startup, TheFirstRunStoresTheDefaultOfEachPathAndEncryptionOption) {
+    const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Quillmark";
+    const std::map<std::string, std::string> paths{{encreg::szFileSchedule, data + "/schedule.qms"},
+                                                   {encreg::szPubKeyFile, data + "/pubring.qkr"},
+                                                   {encreg::szPrivKeyFile, data + "/secring.qkr"}};
+    const std::map<std::string, int> options{{"InOverwrite", 3}, {"OutOverwrite", 0}, {"RecDirs", 1},
+                                             {"Compress", 1},    {"RestoreTime", 1},  {"Mode", 2}};
+    const WithoutSettings unset({encreg::szKeyFolder, encreg::szFileSchedule, encreg::szPubKeyFile,
+                                 encreg::szPrivKeyFile, "InOverwrite", "OutOverwrite", "RecDirs",
+                                 "Compress", "RestoreTime", "Mode"});
+    ASSERT_EQ(InitFirstRun(), 1);
+    const CQMRegistry reg;
+    // ReadStringEx supplies a missing path by itself, so ValueExists must show that it is stored.
+    for (const auto& [name, path] : paths) {
+        std::string v;
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+        ASSERT_TRUE(reg.ReadStringEx(name, v)) << name;
+        EXPECT_EQ(v, path) << name;
+    }
+    EXPECT_TRUE(reg.ValueExists(encreg::szKeyFolder));
+    EXPECT_EQ(GetKeyFolder(), data + "/keys/");
+    for (const auto& [name, value] : options) {
+        unsigned char b = 9;
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+        ASSERT_TRUE(reg.ReadBYTEEx(name, b)) << name;
+        EXPECT_EQ(b, value) << name;
+    }
+}
+
+TEST(Startup, RepeatingTheFirstRunKeepsChangedValuesAndRefillsMissingOnes) {
+    const WithoutSettings unset({encreg::szFileSchedule, "Mode", "RestoreTime"});
+    ASSERT_EQ(InitFirstRun(), 1);
+    const std::string schedule = qmtest::TestRoot() + "/my.qms";
+    ASSERT_TRUE(encreg::qmreg.WriteString(encreg::szFileSchedule, schedule));
+    ASSERT_TRUE(encreg::qmreg.WriteBYTE("Mode", 7));
+    ASSERT_TRUE(encreg::qmreg.DeleteValue("RestoreTime"));
+    ASSERT_EQ(InitFirstRun(), 1);
+    std::string v;
+    ASSERT_TRUE(encreg::qmreg.ReadStringEx(encreg::szFileSchedule, v));
+    EXPECT_EQ(v, schedule);
+    unsigned char b = 9;
+    ASSERT_TRUE(encreg::qmreg.ReadBYTEEx("Mode", b));
+    EXPECT_EQ(b, 7);
+    ASSERT_TRUE(encreg::qmreg.ReadBYTEEx("RestoreTime", b));
+    EXPECT_EQ(b, 1);
+}
+
 TEST(Startup, EveryStartRestoresMissingFoldersAndClosesOpenedPermissions) {
     // Creates the stored defaults first, so StartupCheck has settings to check.
     ASSERT_EQ(InitFirstRun(), 1);
+    const WithoutSettings unset({encreg::szKeyFolder});
     const std::string keys = qmtest::TestRoot() + "/mykeys";
     // Points the key folder at a folder that does not exist yet; StartupCheck must create it.
     ASSERT_TRUE(encreg::qmreg.WriteString(encreg::szKeyFolder, keys + "/"));
     ::chmod(CQMRegistry::SettingsFilePath().c_str(), 0644);
+    const std::string settings = CQMRegistry::SettingsFilePath();
+    const std::string settingsFolder = settings.substr(0, settings.rfind('/'));
+    ::chmod(settingsFolder.c_str(), 0755);
     EXPECT_EQ(StartupCheck(1), 1);
     struct stat st {};
     ASSERT_EQ(::stat(keys.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(CQMRegistry::SettingsFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder that holds the settings file is closed as well.
+    ASSERT_EQ(::stat(settingsFolder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A key folder that disappears between two starts comes back, and the setting still names it.
+    // GetKeyFolder creates a missing folder itself, so it is called after the check on disk.
+    ASSERT_EQ(::rmdir(keys.c_str()), 0);
+    EXPECT_EQ(StartupCheck(1), 1);
+    ASSERT_EQ(::stat(keys.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(GetKeyFolder(), keys + "/");
 }
 
 TEST(Startup, TheControlCenterRunsTheStartUpRoutinesWhenItStarts) {
